The canvas tests cannot tell which pixel of an image ended up where. In the Blit test, the row that reaches the frame is one flat blue, so a draw that reads the wrong column still passes. The far-away test paints over the whole frame before it looks at any pixel. Please make the image-drawing tests position-sensitive: Blit, BlitTinted and BlitRGBA should each be checked pixel by pixel against a narrowed clip, including images cut on several sides and images that miss the clip. Existing checks should stay at least as strict.

The Blit test places a 3 by 2 image with its corner at (2, -1), so row 1 of the art lands in row 0 of the frame. The comment on the second check says that the pixel at (3, 0) is art column 1 of row 1. The check cannot confirm that, because row 1 is opaque blue in all three columns and both visible pixels are expected to be {0, 0, 255, 255}.

The bug this misses is an ordinary one in clipped drawing. When an image is cut, the loop has to start reading at the matching source column and row as well as start writing at the right place in the frame. If Blit writes to the right frame columns but reads each source pixel one column too far to the right, frame column 2 gets art column 1 and frame column 3 gets art column 2. Under the present values both are still blue and the test passes.

The smallest repair there is to give row 1 a different blue in each column: 255, 254 and 253. A correct Blit puts 255 at (2, 0) and 254 at (3, 0). The shifted read would give 254 and 253 instead, so both checks fail. The check at (2, 0) keeps its expected value, and the one at (3, 0) now proves what its comment claims.

That repair covers one placement of one call. The header comment describes SolidArt as a source of one-colour images, which is right where position or tint alone matters but says nothing about the source offset. I therefore want a second kind of test image whose pixels all differ. NumberedArt stores the column plus one in red and the row plus one in green, with alpha 255, so a drawn pixel names the art pixel it came from.

The plus one matters. A fresh Frame is all zeros by default, and a colour of {0, 0, 0} would differ from an untouched pixel in the alpha byte alone. Starting at 1 makes a failure easier to read. The cost is that width and height can be at most 255 before the bytes wrap, which is ample here, and the comment on the helper says so.

I considered listing the expected bytes for each placement by hand, as the small tests do. With five placements, three calls and 48 pixels per frame, that would be a long table in which a typing mistake is hard to spot. Instead, ExpectNumbered works out the expected pixel from the corner, the art's size and the clip stored in the canvas. It looks at every pixel of the frame, so a pixel written outside the clip fails just as a wrong one inside does.

Deriving expectations from a rule risks repeating the mistake of the code under test. I think the risk is small here, because the helper does not compute a clipped source range at all. It asks of each frame pixel whether it is inside the clip and inside the art, and then subtracts the corner. The Blit test with its literal values also stays beside it as an independent check.

The new test uses an 8 by 6 frame with the clip set to (2, 1, 6, 5), which takes columns 2 to 5 and rows 1 to 4, and art of 7 by 6. The clip differs from the frame on all four sides, which matters because a call that clipped to the frame instead of the clip would leave visible pixels in the border. With the corner at (0, 0) the art is cut on every side, and the first visible pixel, (2, 1), must be {3, 2, 0, 255}, meaning art column 2 of row 1.

The other corners cover the remaining shapes. At (4, 3) the art is cut on the right and at the bottom, so art columns 0 and 1 appear in frame columns 4 and 5. At (-3, -3) the corner is outside the frame and the visible pixels come from the far end of the art: frame pixel (2, 1) is art column 5 of row 4, which reads {6, 5, 0, 255}. The last two corners miss the clip by exactly one step. At (6, 1) the art starts at the half-open right edge, and at (2, -5) its last row is row 0. Both still overlap the frame, so an edge that is off by one would show.

All three image calls go through the same placements, each into a fresh frame. BlitTinted gets factors of 1.0f, which leave the small whole numbers in the art unchanged, so the same expectation holds for it. BlitRGBA gets the art's own bytes with its width and height. The failure message carries the name of the call and the frame position, since otherwise the three results would look alike in the output.

Neutral factors alone would not show that BlitTinted scales each pixel from its own value, and the first draw in its existing test is a single pixel in a 1 by 1 frame. I add a short test with two numbered pixels and make the first one transparent. With factors 3.0f and 2.0f, the second pixel goes from {2, 1, 0} to {6, 2, 0} and ends opaque, while the first stays all zeros. That follows from the shared blend, where alpha 0 keeps the destination.

In the BlitRGBA test, the draw at (-1, -1) brings only the block's last pixel into the frame. I add one draw at (1, 0) into a fresh 3 by 3 frame, where the whole 2 by 2 block fits. Three pixels must arrive with their own colours, and the transparent one in column 1 of row 0 must leave zeros. A check that exactly three pixels are drawn also rules out strays elsewhere.

The far-away test has a different blind spot. Its Blit and BlitRGBA calls aim at coordinates near INT32_MAX and INT32_MIN, and then Fill covers the entire frame before (3, 3) is read. If a coordinate wrapped and a blit landed inside the frame, Fill would paint over the evidence. Comparing all 64 bytes of the 4 by 4 frame with zero between the blits and Fill closes that, and the later check on Fill is unaffected.

These expectations rest on the documented half-open clip, the tint rule and the blend in the canvas header, so I expect them to hold with the drawing code as it is. No drawing code needs to change. The header comment of the test does have to change, because it introduces the sample images and should say when to reach for NumberedArt rather than SolidArt.

@@ -2,8 +2,9 @@
  * Draws small shapes and images into pixel frames and compares the resulting RGBA bytes with
  * values worked out by hand. Each Frame's canvas writes straight into the frame's own byte vector,
  * so results can be read back right after a call. SolidArt supplies one-colour images where only
- * position or tint matters. Between them the tests settle clipping, rounding in the blend, which
- * inputs draw nothing, and coordinates at the limits of 32 bits.
+ * position or tint matters; NumberedArt supplies images whose pixels all differ, for checking
+ * which art pixel landed where. Between them the tests settle clipping, rounding in the blend,
+ * which inputs draw nothing, and coordinates at the limits of 32 bits.
  */
 #include "ui/canvas.h"
 
@@ -26,6 +27,34 @@
   for (size_t i = 0; i < art.rgba.size(); ++i) art.rgba[i] = px[i % 4];
   art.valid = true;
   return art;
+}
+
+// An opaque image whose pixels all differ: red is the column plus one and green the row plus one,
+// so a drawn pixel tells which art pixel it came from. Width and height can be at most 255.
+game::Art NumberedArt(int w, int h) {
+  game::Art art = SolidArt(w, h, {0, 0, 0, 255});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &art.rgba[(static_cast<size_t>(y) * w + x) * 4];
+      p[0] = static_cast<uint8_t>(x + 1);
+      p[1] = static_cast<uint8_t>(y + 1);
+    }
+  return art;
+}
+
+// Checks every pixel of a frame that was all zeros before a NumberedArt was drawn with its corner
+// at (left, top): the art shows inside the clip and the rest is still zero.
+void ExpectNumbered(const Frame& f, const game::Art& art, int left, int top, const char* call) {
+  const game::Canvas& c = f.canvas;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      bool inClip = x >= c.clipX0 && x < c.clipX1 && y >= c.clipY0 && y < c.clipY1;
+      bool inArt = x >= left && x < left + art.width && y >= top && y < top + art.height;
+      std::vector<uint8_t> want = {0, 0, 0, 0};
+      if (inClip && inArt)
+        want = {static_cast<uint8_t>(x - left + 1), static_cast<uint8_t>(y - top + 1), 0, 255};
+      EXPECT_EQ(f.Px(x, y), want) << call << " from " << left << "," << top << " at " << x << "," << y;
+    }
 }
 
 TEST(Canvas, SetClipClampsToTheFrameAndKeepsInvertedRectangles) {
@@ -92,13 +121,13 @@
   game::Art art;
   art.width = 3;
   art.height = 2;
-  // Row 0: opaque red, transparent, half green; row 1: opaque blue x3.
-  art.rgba = {255, 0, 0, 255, 9, 9, 9, 0, 0, 255, 0, 128, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  // Row 0: opaque red, transparent, half green; row 1: opaque blue, one step darker per column.
+  art.rgba = {255, 0, 0, 255, 9, 9, 9, 0, 0, 255, 0, 128, 0, 0, 255, 255, 0, 0, 254, 255, 0, 0, 253, 255};
   art.valid = true;
   f.canvas.Blit(art, 2, -1);  // the top row lands above the frame, the third column right of it
   EXPECT_EQ(f.Px(2, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
   // Art column 1 of row 1, since the art's corner is at (2, -1).
-  EXPECT_EQ(f.Px(3, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(f.Px(3, 0), (std::vector<uint8_t>{0, 0, 254, 255}));
   EXPECT_EQ(f.Px(1, 0), (std::vector<uint8_t>{7, 7, 7, 7}));
   EXPECT_EQ(f.Px(2, 1), (std::vector<uint8_t>{7, 7, 7, 7}));
 
@@ -115,6 +144,46 @@
   h.canvas.Blit(invalid, 0, 0);
   h.canvas.Blit(game::Art(), 0, 0);
   EXPECT_EQ(h.bytes, std::vector<uint8_t>(64, 0));
+}
+
+TEST(Canvas, BlitsPutEachArtPixelInItsOwnPlaceInsideTheClip) {
+  struct Corner {
+    int x;
+    int y;
+  };
+  // The art is 7 by 6; the clip takes columns 2 to 5 and rows 1 to 4 of an 8 by 6 frame.
+  const Corner corners[] = {
+      {0, 0},    // cut on all four sides
+      {4, 3},    // cut on the right and at the bottom
+      {-3, -3},  // cut on the left and at the top, with the corner outside the frame
+      {6, 1},    // starts at the clip's right edge, so nothing is drawn
+      {2, -5},   // ends in row 0, just above the clip, so nothing is drawn
+  };
+  const game::Art art = NumberedArt(7, 6);
+  for (const Corner& c : corners) {
+    Frame plain(8, 6);
+    plain.canvas.SetClip(2, 1, 6, 5);
+    plain.canvas.Blit(art, c.x, c.y);
+    ExpectNumbered(plain, art, c.x, c.y, "Blit");
+    Frame tinted(8, 6);
+    tinted.canvas.SetClip(2, 1, 6, 5);
+    tinted.canvas.BlitTinted(art, c.x, c.y, 1.0f, 1.0f, 1.0f);
+    ExpectNumbered(tinted, art, c.x, c.y, "BlitTinted");
+    Frame block(8, 6);
+    block.canvas.SetClip(2, 1, 6, 5);
+    block.canvas.BlitRGBA(art.rgba.data(), art.width, art.height, c.x, c.y);
+    ExpectNumbered(block, art, c.x, c.y, "BlitRGBA");
+  }
+}
+
+TEST(Canvas, BlitTintedScalesEachPixelAndSkipsTransparentOnes) {
+  Frame f(2, 1);
+  game::Art art = NumberedArt(2, 1);
+  art.rgba[3] = 0;  // the alpha of column 0
+  f.canvas.BlitTinted(art, 0, 0, 3.0f, 2.0f, 1.0f);
+  EXPECT_EQ(f.Px(0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // Column 1 is {2, 1, 0} before the tint: 2 * 3.0 = 6 and 1 * 2.0 = 2.
+  EXPECT_EQ(f.Px(1, 0), (std::vector<uint8_t>{6, 2, 0, 255}));
 }
 
 TEST(Canvas, BlitTintedScalesCapsAndTruncates) {
@@ -141,6 +210,14 @@
   // With the corner at (-1, -1) just the block's last pixel reaches the frame.
   EXPECT_EQ(f.Px(0, 0), (std::vector<uint8_t>{10, 11, 12, 255}));
   EXPECT_EQ(f.Px(1, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // Here the whole block fits; its column 1 of row 0 is transparent and leaves the frame alone.
+  Frame g(3, 3);
+  g.canvas.BlitRGBA(block.data(), 2, 2, 1, 0);
+  EXPECT_EQ(g.Px(1, 0), (std::vector<uint8_t>{1, 2, 3, 255}));
+  EXPECT_EQ(g.Px(2, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(g.Px(1, 1), (std::vector<uint8_t>{7, 8, 9, 255}));
+  EXPECT_EQ(g.Px(2, 1), (std::vector<uint8_t>{10, 11, 12, 255}));
+  EXPECT_EQ(g.Drawn(), 3u);
 }
 
 TEST(Canvas, FarAwayCoordinatesDoNotOverflow) {
@@ -148,6 +225,8 @@
   // The right edge would be INT32_MAX - 1 + 2, which does not fit in 32 bits.
   f.canvas.Blit(SolidArt(2, 2, {1, 1, 1, 255}), INT32_MAX - 1, INT32_MIN + 1);
   f.canvas.BlitRGBA(std::vector<uint8_t>(16, 255).data(), 2, 2, INT32_MIN, INT32_MAX);
+  // Checked before Fill paints the whole frame and hides any pixel that strayed into it.
+  EXPECT_EQ(f.bytes, std::vector<uint8_t>(64, 0));
   f.canvas.Fill(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0x010203, 255);
   EXPECT_EQ(f.Px(3, 3), (std::vector<uint8_t>{1, 2, 3, 255}));
 }
